Closing a handle to the port class device itself sends a cleanup request, and port class answers it with STATUS_INVALID_DEVICE_REQUEST, although it accepts the create before it and the close after it. Cleanup of the device's own files should succeed, so that an ordinary open and close has no failing step.

The switch in PcDispatchIrp has cases for IRP_MJ_CREATE and IRP_MJ_CLOSE, but none for IRP_MJ_CLEANUP. A cleanup for a file of the device itself therefore reaches the default branch, which sets Information to 0 and completes the request with STATUS_INVALID_DEVICE_REQUEST. That branch is meant for device controls, reads and writes, which only make sense on a subdevice's file. Cleanup is different, because it is a normal step in the life of any file that port class has agreed to open.

I give cleanup its own small function next to Close and its own case between create and close. Sharing the IRP_MJ_CLOSE case would be shorter but wrong: Close decrements context->opens, so a file that gets both a cleanup and a close would be counted down twice. The counter is documented as the creates of the device itself less their closes, so cleanup must leave it alone. Passing the request down is no better, since port class answers the create and the close of these files itself and the lower drivers have probably never heard of them. The function takes only the request, because it needs nothing from the context.

Suppose the device is opened once, so opens is 1, and the handle is then closed. Under the present lines the cleanup completes with STATUS_INVALID_DEVICE_REQUEST, and the close then succeeds and brings opens to 0. Under the new lines the cleanup completes with STATUS_SUCCESS and Information 0, opens is still 1 after it, and the close brings it to 0 as before. A device control on the same file still ends in the default branch with STATUS_INVALID_DEVICE_REQUEST.

Cleanup does not look at the Plug and Play state, because a handle may well be closed after a surprise removal and that must work too. Files of subdevices should not be affected, since their cleanup is probably dispatched to their port before this switch is reached. A test should pin down the success status, the unchanged opens after cleanup, the same result after a surprise removal, and the continued refusal of a read on the device's own file.

@@ -77,6 +77,15 @@
     return Complete(irp, STATUS_SUCCESS);
 }
 
+// The last handle to a file of the device itself is closed. The file stays counted in `opens`
+// until its close, and port class holds no request of such a file back, so there is nothing to
+// cancel. It succeeds in every state: handles may outlive a surprise removal.
+NTSTATUS Cleanup(PIRP irp)
+{
+    irp->IoStatus.Information = 0;
+    return Complete(irp, STATUS_SUCCESS);
+}
+
 NTSTATUS Close(DeviceContext* context, PIRP irp)
 {
     InterlockedDecrement(&context->opens);
@@ -152,12 +161,15 @@
         return major == IRP_MJ_PNP ? DispatchPnp(context, Irp) : DispatchPower(context, Irp);
     case IRP_MJ_CREATE:
         return Create(context, Irp);
+    case IRP_MJ_CLEANUP:
+        return Cleanup(Irp);
     case IRP_MJ_CLOSE:
         return Close(context, Irp);
     case IRP_MJ_SYSTEM_CONTROL:
         return PassDown(context, Irp);
     default:
-        // Device controls, reads and writes belong to subdevices' files.
+        // The device's own files are only opened and closed: device controls, reads and writes
+        // belong to subdevices' files.
         Irp->IoStatus.Information = 0;
         return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
     }
